Let the Windows side work with paths longer than the classic Win32 limit. Today a file or folder whose full path runs to about 260 characters or more cannot be opened, created, listed or looked up, even though Windows can store it. A game unpacked deep in a folder tree, or on a network share, is then told its own files are missing. Checking a path, creating a folder, listing a folder, and opening or creating a file should all work there, including for relative paths that resolve to a long one. Shorter paths should behave exactly as they do now.

The file system calls here all receive their path the same way: `wide(path).c_str()` goes straight to `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW` and `_wopen`. The conversion to UTF-16 takes care of the characters in a path but does nothing about its length. Unless a process opts in to long paths, Win32 limits a plain path to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter still, because it reserves 12 characters for a short file name and so refuses paths of 248 characters or more.

The consequence is misleading as well as inconvenient. For an overlong path `GetFileAttributesW` probably fails with `ERROR_PATH_NOT_FOUND`, and `pathStatus` turns that code into `PathStatus::Kind::Missing`. An existing folder is therefore reported as absent. `forEachEntry` returns false, `createDirectory` returns false, and `openWith` returns null. `util/FilePath.cpp` relies on the first two for checking and listing, and `app/SettingsFile.cpp` creates its folder and opens its files through the same layer, so the failures reach real features.

Windows already has a way around the limit in the wide-character calls: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The catch is that such a path skips the usual normalisation. Forward slashes, `.` and `..` components, doubled separators and relative paths are no longer interpreted. Putting the prefix in front of whatever the caller passes would therefore break inputs that work in their short form.

For that reason the path goes through `GetFullPathNameW` first. This function applies the same normalisation as the ordinary calls, it does not need the file to exist, and its wide form accepts long input. It also settles relative paths: a name of 20 characters can still fail when the current directory is 250 characters deep, so the length that matters is that of the full path and not that of the argument. Checking `path.size()` alone would miss that case.

I add the prefix only when the full path has 248 characters or more, and I return the plain converted text below that. Using the stricter directory limit for every call means one rule serves files and folders alike. Prefixing everything would be simpler to describe, but it would send ordinary paths and device names such as `NUL` by a different route for no gain. With the threshold, every short path reaches the system as exactly the string it does today.

The other option is a `longPathAware` entry in the application manifest. It needs a recent Windows 10, and it also depends on a system-wide setting that the player or an administrator has to enable. The prefix works without either, and it stays inside this layer, which is where the differences between systems belong. Callers keep passing ordinary UTF-8 paths and do not have to know that the limit exists.

There are three forms of long full path to tell apart. A drive path gets `\\?\` in front. A share path starts with two backslashes, which have to be replaced by `\\?\UNC\`, since `\\?\\\server` is not a valid name. A path that already begins with `\\?\` or `\\.\` is in the system's own namespace and is passed on as the caller wrote it. The check for these two prefixes has to come before the share check, because they also start with two backslashes.

Take a drive path of 250 characters, `C:\Games\...\saves`, given to `createDirectory`. Under the present lines `CreateDirectoryW` receives those 250 characters and refuses them, so the result is false even when the parent folder exists and is writable. With the new helper the full path has 250 characters, which is not below 248, so the call receives the 254-character `\\?\C:\Games\...\saves` and can create the folder. By contrast, `C:\Games\fonts` has 14 characters and is passed without a prefix, both now and afterwards.

For a share, take a file path of 270 characters starting with `\\server\games\`, given to `openWith`. At present `_wopen` gets the 270 characters as they are and the function returns null. Afterwards the two leading backslashes are dropped, leaving 268 characters, and the 8 characters of `\\?\UNC\` go in front, so `_wopen` gets 276 characters that name the same file. The flags are untouched, so an exclusive create is still exclusive on a long path.

`GetFullPathNameW` has three kinds of return value, and the helper has to respect them all. On success it returns the length without the terminating null, which is smaller than the buffer. If the buffer is too small it returns the size it needs, so I enlarge the buffer beyond that value and ask again. On failure, for example for an empty path, it returns 0. The helper then yields an empty string, which is below the limit, so the original text goes to the system call and that call reports its own error. In `pathStatus`, `GetLastError` is still read after `GetFileAttributesW`, so the reported error is the one that belongs to the lookup.

In `forEachEntry` the pattern `joined(folder, "*")` has to be converted as a whole, because the two added characters count towards the limit: a folder of 246 characters gives a pattern of 248. `GetFullPathNameW` leaves the `*` alone, and it collapses the doubled separator that appears when the folder already ends in a backslash. The names passed to `visit` come from `entry.cFileName`, which holds only the entry's name, so the prefix never reaches callers.

A Windows test should build nested folders with `createDirectory` until the path is beyond 300 characters. There it should create a file, see a second exclusive create return null, open the file for reading, find its name through `forEachEntry`, and get `Kind::File` from `pathStatus`. A name that does not exist in that folder should still be `Kind::Missing`. Folder paths of 247 and 248 characters pin down the threshold, and a path with forward slashes or a `..` component shows that normalisation still happens. The test's cleanup has to cope with long paths too, or it will leave the tree behind.

@@ -1,5 +1,7 @@
 // The platform layer on Windows. Strings cross into the system as UTF-16 and come
 // back as UTF-8, so every path the game builds works whatever the ANSI code page.
+// Paths too long for the plain Win32 form are handed over in the "\\?\" form, which
+// has no MAX_PATH limit; callers neither pass nor see that prefix.
 #include "util/Platform.h"
 
 #include <windows.h>
@@ -33,6 +35,45 @@
 }
 
 std::string narrow(const std::wstring& text) { return narrow(text.data(), text.size()); }
+
+// Full paths of this many characters or more need the "\\?\" form. Files may be a
+// little longer, but CreateDirectoryW keeps 12 characters of MAX_PATH free for a
+// short file name, and one limit serves every call.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with "/", "." and ".." resolved the way the system does
+// it for plain paths. The path need not exist; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: length is the size needed.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as the file calls take it. A short one is only converted. A long one gets
+// the "\\?\" prefix, which lifts the limit but also turns off the system's own
+// clean-up of the path, so it goes in front of the full path. The full path decides,
+// because a short relative path may lie in a deep folder.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring text = wide(path);
+    const std::wstring full = fullPath(text);
+    if (full.size() < plainPathLimit)
+        return text;
+    // Already in the system's own namespace: the caller's form stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return text;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The system's text for an error code in the user's default language (at most 259
 // characters, empty when there is none). Its CR LF line end becomes "\n", the line
@@ -62,7 +103,7 @@
 }
 
 std::FILE* openWith(const std::string& path, int flags, const char* mode) {
-    const int descriptor = _wopen(wide(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wopen(systemPath(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = _fdopen(descriptor, mode);
@@ -76,7 +117,7 @@
 char pathSeparator() { return '\\'; }
 
 PathStatus pathStatus(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathStatus::Kind::Directory : PathStatus::Kind::File,
                 std::string()};
@@ -85,11 +126,12 @@
     return {missing ? PathStatus::Kind::Missing : PathStatus::Kind::Unreadable, systemMessage(error)};
 }
 
-bool createDirectory(const std::string& path) { return CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+bool createDirectory(const std::string& path) { return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0; }
 
 bool forEachEntry(const std::string& folder, const std::function<bool(const std::string& name)>& visit) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(wide(joined(folder, "*")).c_str(), &entry);
+    // The whole pattern is converted: its "\*" counts towards the length limit too.
+    HANDLE find = FindFirstFileW(systemPath(joined(folder, "*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     do {
